Several rows in the round verifier table pass without showing why. Some leave the player's sentence unchecked, so a refusal meant to come from the dealt cards or the crash value would still pass if it blamed the hash or the seed. A result text that is not valid JSON is dereferenced anyway, which is undefined behaviour. When a sentence is wrong, the failure does not say which row it belongs to.

Make these rows fail when the reason is wrong, report bad result text as a test failure, and have failures identify their row. Also show directly that the next round id deals different cards that verify for that round.

The table runs each row through `RoundVerifier::Verify` and compares the `verified` flag. It compares the sentence only when `c.text` is set. Five rows carry `nullptr` there: the hash in capitals, the round with card 17, the round with id `kRound + 1`, the crash point `"x"`, and the Fun Target result given as a string. For those rows the flag is the only evidence.

A false flag is weak evidence, because a refusal can come from an unknown game, a missing or malformed seed, a hash that does not fit, or a result that disagrees. The `kRound + 1` row exists to show that the round id feeds the deal. If `Verify` wrongly mixed the round id into the hash check, it would answer with the hash sentence and `verified` false. The present lines would accept that, although the deal had never been compared.

Three of the five sentences can simply be written down. The capitals row has the same seed, round and result as a row that verifies, so it should read "Verified: Dragon Diamonds 3, Tiger Hearts 4, Tiger wins". The string `"9"` should read like the number 9. Card 17 is one rank above card 16, which is Diamonds 3, so the server side of the mismatch sentence should say Diamonds 4 while the seed side still says Diamonds 3. Spelling that row out also pins that both sides are named from their own card ids.

The other two rows are different. For `crash_at` of `"x"` I know that the result cannot be accepted, but nothing here settles whether the player should be told of a mismatch or of a missing result. For `kRound + 1` I do not want to hard-code cards that I have not worked out independently. I therefore keep `nullptr` for these two, but make it mean something: the sentence must not be one of the refusals that have nothing to do with the result. That is safe to expect, because the neighbouring `"1.87"` row gets as far as comparing the result with the same Aviator seed and hash, and the Dragon Tiger pair is known to fit as well.

Those refusals are the unknown game, the seed that is not public, the seed that is not valid, and the hash mismatch. Each already appears as a literal in a row, so I give each a name and collect them in one array. The rows and the new comparison then share the same text, and a change of wording cannot leave the comparison looking for an outdated sentence. I considered matching only the start of a sentence instead. That would need another field in `Case`, and it would still have no useful start to offer for the `"x"` row.

Excluding sentences does not by itself prove that the next round id deals other cards, so the second test should do that directly. It already has the raw bytes of the Dragon Tiger seed, but they are a temporary inside the call. Holding them in a local `seed` lets me deal both `kRound` and `kRound + 1` from the same bytes. The bytes themselves stay as they are.

From there I compare the two deals and expect them to differ. I then build a result from the second deal, with `DragonTigerWinner` supplying `win_card`, and pass it to `Verify` for `kRound + 1`, expecting it to be verified. Together with the table row this isolates the cause: the same seed, hash and round id are accepted with the cards they really deal, and refused with cards 16 and 4. I build that object through `JsonValue::Set` rather than by concatenating text, since the values are computed and no quoting is needed.

The `Parsed` helper has a separate weakness. It dereferences the result of `JsonValue::Parse` without looking at it, and its comment admits as much. `Parse` returns `std::nullopt` for text that is not a complete JSON value, so a row written as `{"crash_at":"x"` without its closing brace is undefined behaviour today. It might crash, or it might hand `Verify` some arbitrary value and still yield the false flag that the row expects.

With the change, that same text makes `Parsed` record a failure quoting the text and return a null `JsonValue`. I use `ADD_FAILURE` rather than throwing or aborting, so the remaining rows still run and one typo does not hide other problems. The valid text `"null"` is unaffected, because `Parse` gives it a value and it goes on standing for a round without a result.

Failures also need to point at a row. The flag comparison streams the game and the result, but the sentence comparison streams nothing, and even the game and result cannot separate the first row from the capitals row. A `SCOPED_TRACE` at the top of the loop body, carrying game, round, hash and result, covers both comparisons and also the failure raised inside `Parsed`, since that call happens within its scope. The flag comparison then only needs to add `verdict.text`.

None of this asks `Verify` for new behaviour. The expected sentences follow the wording already fixed by other rows, and the only inference is that card names continue in rank order from Diamonds 3 to Diamonds 4. I also assume that `Verify` compares `win_card` with what `DragonTigerWinner` returns, which is probably so given the shared "Dragon", "Tiger" and "Tie" values. The existing expectations for cards 16 and 4 stay in place.

@@ -30,9 +30,24 @@
 // hash still fits.
 constexpr int64_t kRound = 56666666;
 
-// The text must be valid JSON, because the parse result is used unchecked. "null" is valid and
-// stands for a round without a result.
-JsonValue Parsed(const char* text) { return *JsonValue::Parse(text); }
+// The refusals that are not about the result. A row that means to test the result must not get one
+// of these, or it passes for the wrong reason.
+constexpr const char* kUnknownGame = "\u26a0 This game cannot be verified here";
+constexpr const char* kSeedNotPublic = "\u26a0 The seed is not public yet";
+constexpr const char* kSeedNotValid = "\u26a0 The seed is not a valid seed";
+constexpr const char* kHashMismatch = "\u26a0 The seed does not match the hash shown before the round";
+constexpr const char* kNotAboutTheResult[] = {kUnknownGame, kSeedNotPublic, kSeedNotValid, kHashMismatch};
+
+// Text that is not valid JSON fails the test. "null" is valid and stands for a round without a
+// result.
+JsonValue Parsed(const char* text) {
+    auto value = JsonValue::Parse(text);
+    if (!value) {
+        ADD_FAILURE() << "not valid JSON: " << text;
+        return JsonValue();
+    }
+    return *value;
+}
 
 TEST(RoundVerifier, RecomputesEachGamesResultAndFlagsEveryDisagreement) {
     struct Case {
@@ -42,7 +57,8 @@
         const char* hash;
         const char* result;
         bool verified;
-        // Null leaves the wording untested; the verified flag is still compared.
+        // Null leaves the exact wording open, but the sentence must then be none of
+        // kNotAboutTheResult.
         const char* text;
     };
     // Several rows have more than one thing wrong and so fix the order of the checks. The short
@@ -55,21 +71,24 @@
          "\u2713 Verified: Dragon Diamonds 3, Tiger Hearts 4, Tiger wins"},
         // The hash as some screens show it, in capitals.
         {"dragon_tiger", kRound, kDragonSeed, "0E30F9F85E0E7F2A5EA8C8350E0A4930C2DCB4FDDDF1CD8152A90CB8BC15D4B7",
-         R"({"dragon_card_id":16,"tiger_card_id":4,"win_card":"Tiger"})", true, nullptr},
+         R"({"dragon_card_id":16,"tiger_card_id":4,"win_card":"Tiger"})", true,
+         "\u2713 Verified: Dragon Diamonds 3, Tiger Hearts 4, Tiger wins"},
         {"dragon_tiger", kRound, kDragonSeed, kDragonHash,
          R"({"dragon_card_id":16,"tiger_card_id":4,"win_card":"Dragon"})", false,
          "\u26a0 Result does not match the seed: the seed gives Dragon Diamonds 3, Tiger Hearts 4, Tiger, the server "
          "shows Dragon Diamonds 3, Tiger Hearts 4, Dragon"},
         {"dragon_tiger", kRound, kDragonSeed, kDragonHash,
-         R"({"dragon_card_id":17,"tiger_card_id":4,"win_card":"Tiger"})", false, nullptr},
+         R"({"dragon_card_id":17,"tiger_card_id":4,"win_card":"Tiger"})", false,
+         "\u26a0 Result does not match the seed: the seed gives Dragon Diamonds 3, Tiger Hearts 4, Tiger, the server "
+         "shows Dragon Diamonds 4, Tiger Hearts 4, Tiger"},
         // The same seed for another round id deals other cards.
         {"dragon_tiger", kRound + 1, kDragonSeed, kDragonHash,
          R"({"dragon_card_id":16,"tiger_card_id":4,"win_card":"Tiger"})", false, nullptr},
         {"dragon_tiger", kRound, kDragonSeed, kAviatorHash,
          R"({"dragon_card_id":16,"tiger_card_id":4,"win_card":"Tiger"})", false,
-         "\u26a0 The seed does not match the hash shown before the round"},
-        {"dragon_tiger", kRound, "", kDragonHash, "null", false, "\u26a0 The seed is not public yet"},
-        {"dragon_tiger", kRound, "21733e", kDragonHash, "null", false, "\u26a0 The seed is not a valid seed"},
+         kHashMismatch},
+        {"dragon_tiger", kRound, "", kDragonHash, "null", false, kSeedNotPublic},
+        {"dragon_tiger", kRound, "21733e", kDragonHash, "null", false, kSeedNotValid},
         {"dragon_tiger", kRound, kDragonSeed, kDragonHash, R"({"win_card":"Tiger"})", false,
          "\u26a0 The server gave no result for this round"},
         {"aviator", 1, kAviatorSeed, kAviatorHash, R"({"crash_at":"1.86"})", true, "\u2713 Verified: crash at 1.86x"},
@@ -77,28 +96,44 @@
          "\u26a0 Result does not match the seed: the seed gives a crash at 1.86x, the server shows a crash at 1.87x"},
         {"aviator", 1, kAviatorSeed, kAviatorHash, R"({"crash_at":"x"})", false, nullptr},
         {"fun_target", kRound, kTargetSeed, kTargetHash, "9", true, "\u2713 Verified: number 9"},
-        {"fun_target", kRound, kTargetSeed, kTargetHash, "\"9\"", true, nullptr},
+        {"fun_target", kRound, kTargetSeed, kTargetHash, "\"9\"", true, "\u2713 Verified: number 9"},
         {"fun_target", kRound, kTargetSeed, kTargetHash, "3", false,
          "\u26a0 Result does not match the seed: the seed gives number 9, the server shows number 3"},
-        {"rummy", 1, kDragonSeed, kDragonHash, "null", false, "\u26a0 This game cannot be verified here"},
+        {"rummy", 1, kDragonSeed, kDragonHash, "null", false, kUnknownGame},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.game << " round " << c.round << ", hash " << c.hash << ", result "
+                                        << c.result);
         auto verdict = RoundVerifier::Verify(c.game, c.round, c.seed, c.hash, Parsed(c.result));
-        EXPECT_EQ(verdict.verified, c.verified) << c.game << " " << c.result << ": " << verdict.text;
-        if (c.text) EXPECT_EQ(verdict.text, c.text);
+        EXPECT_EQ(verdict.verified, c.verified) << verdict.text;
+        if (c.text) {
+            EXPECT_EQ(verdict.text, c.text);
+        } else {
+            for (const char* other : kNotAboutTheResult) EXPECT_NE(verdict.text, other);
+        }
     }
 }
 
 TEST(RoundVerifier, DealsTheDocumentedDeckAndCrashPoints) {
     // The bytes of kDragonSeed, written out: its hex text starts 21733e, so these start
     // \x21\x73\x3e. The result must be cards 16 and 4, as in the first row of the table.
-    auto cards = RoundVerifier::DragonTigerCards(
+    const std::string seed =
         std::string("\x21\x73\x3e\x36\xf3\x07\x0f\x1a\xe7\xd0\x87\xb9\xf8\x87\x01\xea"
                     "\x8e\xf5\x86\x46\xc7\xc0\x71\x15\xd1\x0a\xf5\x89\xf0\x2a\x3f\xad",
-                    32),
-        kRound);
+                    32);
+    auto cards = RoundVerifier::DragonTigerCards(seed, kRound);
     EXPECT_EQ(cards[0], 16);
     EXPECT_EQ(cards[1], 4);
+    // The next round id deals other cards from the same seed. Verify accepts them for that round,
+    // so when the table's row for it is refused, the cards are the reason.
+    auto next = RoundVerifier::DragonTigerCards(seed, kRound + 1);
+    EXPECT_NE(next, cards);
+    JsonValue dealt = JsonValue::MakeObject();
+    dealt.Set("dragon_card_id", JsonValue::Integer(next[0]));
+    dealt.Set("tiger_card_id", JsonValue::Integer(next[1]));
+    dealt.Set("win_card", JsonValue::String(RoundVerifier::DragonTigerWinner(next[0], next[1])));
+    auto verdict = RoundVerifier::Verify("dragon_tiger", kRound + 1, kDragonSeed, kDragonHash, dealt);
+    EXPECT_TRUE(verdict.verified) << verdict.text;
     // Only the rank counts: (1 - 1) % 13 and (14 - 1) % 13 are both 0, so equal ranks tie whatever
     // the suit. Ace is the lowest rank, so the king of the same suit beats it below.
     EXPECT_EQ(RoundVerifier::DragonTigerWinner(1, 14), "Tie");   // two aces
